The randomised comparison with the library's delay line hardly tests the block path of SampleDelay. A single unmatched push or pop leaves that channel's positions apart for later blocks, and blocks then go through the per-sample loop. Block lengths are also drawn without regard to the line length and delay, so the longest block that still fits is rarely tried. Make the runs regularly process blocks with matching positions and with lengths around that limit, while some blocks still run with positions apart. A run in which no block fits should fail.

SampleDelay handles a block in two ways. Its block form works only when a channel's push and pop positions agree and the block is no longer than the line length minus the whole-sample delay, or one sample less for the linear type. Otherwise it falls back to the push-and-pop loop. The two ways are supposed to give identical samples, so this test is only useful for the block form if blocks actually reach it.

The present random steps work against that. The push step calls pushSample on one channel with no pop, and the pop step calls popSample with no push. Either one moves one position and not the other, and a block step then moves both by the same amount, so the gap stays. Only an opposite unpaired call or a reset closes it, and a reset happens in just one out of eight cases of operation 1. A run can therefore spend long stretches comparing the per-sample loop with the library, and still pass.

The length has a similar weakness, because len is uniform from 1 to 512 whatever the line looks like. Take a maxDelay of 10 and a delay of 4: the line holds 11 samples, so 7 is the longest fitting block for the plain type and 6 for the linear one. Today only 7 of the 512 possible lengths fit the plain type, and exactly 7 comes up once in 512 draws. That limit is where a push could first overwrite a sample that is still to be read, so it is the length most worth trying.

I keep a count per channel, unpaired, that goes up on a lone push, goes down on a lone pop and returns to zero on a reset. Before half of the block steps, the test issues the missing pops or pushes to both delay lines until the count is zero. For example, after one lone push on channel 0 the count is 1. At present the next block starts with the positions one apart. With the change, in half of the cases, one pop is made and compared first, and the block then starts with matching positions.

The other half of the block steps leave the gap alone, because coping with positions that have drifted apart is also something this test must cover. Resetting both lines before a block would be simpler, but it would clear their contents, and the older samples read by the block would all be zero. Separate runs without unpaired calls would reach the block form too, but they would never show it working on a line that has just recovered from a drift. Closing the gap with real calls keeps the contents and adds further compared pops.

For the length, half of the draws now come from room - 2 to room + 1, where room is the line length minus the whole-sample delay. In the example above that gives 5, 6, 7 or 8, which lies on both sides of the limit for both interpolation types. The result is clamped to 1 to 512, since 512 is the prepared block size and room can be as small as 1. The line length is at least 4 even for a very small maxDelay, so room is calculated with the same minimum. The remaining draws keep the old uniform range, so blocks much longer than the line still occur.

I also want the run to notice if it stops reaching the block form. The block step counts each channel whose unpaired count is zero and whose length fits, and the run expects that total to be above zero at the end. The condition repeats the rule in SampleDelay, which ties the test to it a little, but a silent loss of coverage is exactly the weakness here. I only ask for more than zero, because the exact number depends on the seed.

The extra draws shift the random sequence, so a given seed no longer produces the same steps as before. That is acceptable, since a seed still determines its run completely. Each added pop is compared byte for byte like the existing one, because NaN values and signed zeros can come out of the line. SampleDelay itself needs no change, and the new checks should hold with it as it stands.

@@ -45,6 +45,13 @@
     const bool fractional = std::is_same_v<Interpolation, juce::dsp::DelayLineInterpolationTypes::Linear>;
     juce::AudioBuffer<float> a (channels, 512), b (channels, 512), c (channels, 512);
 
+    // Pushes minus pops of each channel since the last reset. At zero the channel's push and pop
+    // positions agree, which the block form of SampleDelay requires.
+    int unpaired[2] = {};
+    // How often a channel met a block with its positions matched and a length that fits the block
+    // form.
+    int fittingBlocks = 0;
+
     for (int step = 0; step < 400; ++step)
     {
         // Operations 4 to 6 process a block and 7 to 9 run single samples. Operation 1 resets in
@@ -66,6 +73,7 @@
         {
             reference.reset();
             delay.reset();
+            unpaired[0] = unpaired[1] = 0;
         }
         else if (op == 2)
         {
@@ -73,6 +81,7 @@
             // Later blocks have to cope with that.
             const int ch = (int) (rng() % (unsigned) channels);
             const float x = sample (rng);
+            ++unpaired[ch];
             reference.pushSample (ch, x); // a push without a pop
             delay.pushSample (ch, x);
         }
@@ -81,14 +90,41 @@
             const int ch = (int) (rng() % (unsigned) channels);
             const float r = reference.popSample (ch);
             const float o = delay.popSample (ch);
+            --unpaired[ch];
             // Compared as bytes because popped values can be NaN, which is never equal to itself,
             // and because the sign of a zero has to match.
             ASSERT_EQ (0, std::memcmp (&r, &o, sizeof (float))) << "step " << step;
         }
         else if (op < 7)
         {
+            // Half of the block steps first make the missing pops or pushes, so that the block form
+            // gets its turn. The others keep any drift, which the per-sample loop has to handle.
+            if (rng() % 2 == 0)
+                for (int ch = 0; ch < channels; ++ch)
+                {
+                    for (; unpaired[ch] > 0; --unpaired[ch])
+                    {
+                        const float r = reference.popSample (ch);
+                        const float o = delay.popSample (ch);
+                        ASSERT_EQ (0, std::memcmp (&r, &o, sizeof (float))) << "step " << step;
+                    }
+                    for (; unpaired[ch] < 0; ++unpaired[ch])
+                    {
+                        const float x = sample (rng);
+                        reference.pushSample (ch, x);
+                        delay.pushSample (ch, x);
+                    }
+                }
+
+            // The line length less the whole-sample delay: the longest block that fits the block
+            // form, or one more than that for the linear type. Half of the lengths lie around it.
+            const int room = std::max (4, maxDelay + 1) - (int) delay.getDelay();
             // At most 512 samples, the block size both lines were prepared for.
-            const int len = 1 + (int) (rng() % 512);
+            const int len = rng() % 2 == 0 ? juce::jlimit (1, 512, room - 2 + (int) (rng() % 4))
+                                           : 1 + (int) (rng() % 512);
+            for (int ch = 0; ch < channels; ++ch)
+                if (unpaired[ch] == 0 && len <= room - (fractional ? 1 : 0))
+                    ++fittingBlocks;
             a.setSize (channels, len, false, false, true);
             for (int ch = 0; ch < channels; ++ch)
                 for (int i = 0; i < len; ++i)
@@ -130,6 +166,9 @@
                 }
         }
     }
+
+    // Without such a block the run has compared only the per-sample loop.
+    EXPECT_GT (fittingBlocks, 0);
 }
 } // namespace
 
